The grid view tests do not check what an arrow key does at the edge of the grid. Cover plain arrow keys pressed past each of the four edges, at 35 and at 15 buttons per row, so that a selection leaving the panel is caught.

The keyboard case that ends just before the picker case finishes with Return opening the picker for shift 2, button 1, which is in the first column of the grid, but it never presses an arrow key past an edge. SelectionModel documents that an arrow step off the grid changes nothing, and moveBy takes the button count as its right-hand limit. The grid view tests don't pin that rule down with real key events. A wrong bound would let the operator select a button that the panel does not have, and the next paste or clear would then aim at it.

I want a separate case instead of more steps in the existing keyboard case. That one leaves the picker open, and an edge check needs a grid that has the keyboard to itself. Calling moveBy directly would be shorter, but it would skip the path from the key press through the grid widget to the model, including the button count the model passes along. A small helper that presses one key several times and returns the resulting selection keeps each edge to a single comparison.

The case starts from a click on shift 1, button 1 and walks round the grid. At 35 buttons, 35 presses of Right need 34 steps to reach button 35, so the last press tries to leave the row and the expected selection is still shift 1, button 35. Four presses of Down then end at shift 4 with one press to spare. Left and Up come back the same way to shift 1, button 1. At 15 buttons the same walk has to stop at button 15, which shows that the right edge follows the selected count and is not a fixed number.

Changing the count empties the selection and may start a load, so each round waits until the connection is no longer loading and then clicks the first cell again. A plain click on one of the last four buttons of a row selects the whole column, so I reach the right edge with keys only. Shift with an arrow at the edge is a different operation, and I leave it out.

@@ -81,6 +81,14 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&desk.window, at));
     desk.pauseAfterClick();
     return target;
+}
+
+// What is selected once `key` has been pressed in the grid `times` times.
+ButtonKeySet selectedAfter(Desk& desk, Qt::Key key, int times)
+{
+    for (int press = 0; press < times; ++press)
+        QTest::keyClick(&desk.grid, key);
+    return desk.model.selection().selectedButtons();
 }
 
 } // namespace
@@ -387,6 +395,23 @@
         QCOMPARE(desk.model.pickerTargetButton(), ButtonLocation({Bus::pgm, 2, 1}));
     }
 
+    void arrowKeysStopAtTheEdgesOfTheGrid()
+    {
+        Desk desk;
+        QVERIFY(desk.start());
+        QVERIFY(desk.connectAndWait());
+        for (const int count : {35, 15}) {
+            desk.model.setSelectedButtonCount(count);
+            QTRY_VERIFY_WITH_TIMEOUT(!desk.connection.isLoading(), connectTimeoutMs);
+            desk.click(1, 1);
+            // Round the grid, each time with one press more than there are cells to go.
+            QCOMPARE(selectedAfter(desk, Qt::Key_Right, count), ButtonKeySet({{1, count}}));
+            QCOMPARE(selectedAfter(desk, Qt::Key_Down, 4), ButtonKeySet({{4, count}}));
+            QCOMPARE(selectedAfter(desk, Qt::Key_Left, count), ButtonKeySet({{4, 1}}));
+            QCOMPARE(selectedAfter(desk, Qt::Key_Up, 4), ButtonKeySet({{1, 1}}));
+        }
+    }
+
     void thePickerIsWorkedFromTheKeyboard()
     {
         Desk desk;
